The desktop tests check where the focus is when the user steps to an archive window with Ctrl+F6 and maximises it, but not that the window still shows the same time range. After opening, they re-check only the start of the range. They should also notice a range that changes when the window is stepped to, maximised or restored, and an end that moves after opening a finished file.

An archive window is supposed to show its whole file, and the range bar is where the user reads which part is shown. `StepToAndMaximise` takes such a window through Ctrl+F6, the maximise button and `showNormal`. Its comment promises an active window, the focus in the view and no time editing. It makes no promise about the range, and it never calls `GetRange`. After `showNormal` it settles the event loop and checks nothing. The check after opening has a similar gap: it fetches both `from` and `to`, but compares only `from` with `fileStart`.

Take a finished file that runs from 08:00:00 to 09:30:00 on one day. Suppose maximising made the view cut its range to 08:00:00 to 09:00:00. Under the present lines `StepToAndMaximise` passes as long as the focus and the editing state are right, because no line there looks at the times. With the new checks, the text taken before the first key press ends in 09:30:00 and the text taken after the click ends in 09:00:00. `EXPECT_EQ` then fails and prints both. Likewise, if the end was 09:30:00 at first paint and 09:00:00 a moment later, the present comparison of `from` passes, while the new comparison of `to` with `sight->to` fails.

I take the reference from the window itself, on entry to `StepToAndMaximise`, instead of reading the file again. The question here is whether switching and resizing change anything, and a before-and-after comparison answers exactly that. It also keeps the function's signature, so its caller needs no path to pass. `ShownRange` puts the range and the texts of the two time pickers into one string. One comparison therefore covers both what the bar holds and what the user reads, and a failure message shows the complete state. Four separate comparisons at each of three points would be longer and harder to read.

Some cases need care. A file that the instrument is still writing may rightly gain a later end, so the comparison of `to` after opening applies only when `growing` is false. The start is compared for both kinds of file, as it is today. `findChild` may return null for a window without a range bar, so `ShownRange` returns an empty string then and the comparisons hold trivially. A window that is already maximised still leaves the function early, after the Ctrl+F6 check, so the maximise and restore checks run only for windows that open at normal size.

The checks have to cover each step separately, so that a failure names the one that moved the range. The Ctrl+F6 and maximise comparisons sit inside the existing `SCOPED_TRACE` blocks, and the restored window gets a trace of its own. There I compare only the range, because the present lines say nothing about the focus after `showNormal`. I expect the program to pass as it stands, since neither activating nor resizing a window should put a new range in force, but that still has to be confirmed on a desktop.

@@ -444,6 +444,10 @@
         CTime to;
         bar->GetRange(from, to);
         EXPECT_EQ(Text(from), Text(fileStart));
+        // The end of a file still being written may move on.
+        if (!growing) {
+            EXPECT_EQ(Text(to), Text(sight->to));
+        }
 
         const std::string family = Family().name;
         const RecordFields fields = FieldsOf(family);
@@ -459,14 +463,32 @@
         EXPECT_FALSE(sight->texts.at(fields.file).isEmpty());
     }
 
+    // The range `bar` has in force and, in brackets, what its time pickers
+    // show of it; empty without a bar.
+    static std::string ShownRange(const CGraphRangeBar* bar)
+    {
+        if (!bar)
+            return {};
+        CTime from;
+        CTime to;
+        bar->GetRange(from, to);
+        const auto picker = [bar](int id) {
+            return static_cast<QDateTimeEdit*>(bar->Control(id))->text().toStdString();
+        };
+        return Text(from) + " - " + Text(to) + " (" + picker(CGraphRangeBar::kFromTime) + " - "
+            + picker(CGraphRangeBar::kToTime) + ")";
+    }
+
     // Steps to `window` with Ctrl+F6 from wherever the focus is, as the
     // user does, and then maximises it with its button: each time the
     // window is active with the focus in its view, and no time editing
-    // began.
+    // began. The range it shows stays the same throughout, and when the
+    // window is back at its normal size.
     void StepToAndMaximise(QMdiSubWindow* window)
     {
         ASSERT_NE(window, nullptr);
         auto* bar = window->findChild<CGraphRangeBar*>();
+        const std::string shown = ShownRange(bar);
         for (int step = 0; step < Area()->subWindowList().size() && Area()->activeSubWindow() != window; ++step) {
             QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : frame;
             QTest::keyClick(focus, Qt::Key_F6, Qt::ControlModifier);
@@ -475,6 +497,7 @@
         {
             SCOPED_TRACE("Ctrl+F6");
             ExpectFocusInView(window, bar);
+            EXPECT_EQ(ShownRange(bar), shown);
         }
         if (window->isMaximized())
             return;
@@ -483,9 +506,14 @@
         {
             SCOPED_TRACE("maximise button");
             ExpectFocusInView(window, bar);
+            EXPECT_EQ(ShownRange(bar), shown);
         }
         window->showNormal();
         CRouteWalker::Settle();
+        {
+            SCOPED_TRACE("normal size again");
+            EXPECT_EQ(ShownRange(bar), shown);
+        }
     }
 
     void ExpectFocusInView(QMdiSubWindow* window, CGraphRangeBar* bar)
